The spill tests cover one record per folder, a sweep anew, but not the situations a merge meets. Please extend them with three cases:

- An instance folder nothing has been written to yet reports no calibration and no records.
- A position's first sweep and its sweep anew lie side by side, are both counted, and each reads back as its own.
- Sweeps spread over two instances and finished out of order, once read back and replayed by position, give the same outcome as the same sweeps held in memory.

A mistake here would quietly spoil a split run's result. All present checks stay.

The spill folder exists so that a merge can replay sweeps which other processes have finished. The tests should therefore look at it the way a merge does: perhaps too early, with more than one record at a position, and with records spread over several instance folders. At present the first test names a folder with instanceFolder (spill, 2) and goes straight on to fill in a calibration. It then writes one record for position 17, expects recordsWritten to be 1 and expects the file name p17-again.rec.

That leaves three gaps. The first is the state before any write. An instance other than instance 0 waits for instance 0's calibration, so hasCalibration is a question that is normally asked while the answer is still no. The present test asks it only once the answer should be yes. An implementation that always returned true would pass that check and would break the waiting.

The second gap is the position with two sweeps. The spill header gives the file name as the position with an optional again suffix, and it says that recordsWritten counts first sweeps and sweeps anew alike. With only the sweep anew on disk, the count of 1 says nothing about whether the two kinds coexist. If both went to p17-again.rec, the present checks would still hold, because no second write ever happens.

The third gap is the replay. The file's opening comment promises the replay in parameter order through the run's own analysis, but that replay works on records built in memory. The reading test and the replay test are therefore two halves that never meet. What a split run depends on is the chain from writeRecord through readRecord to analyseSweep, with the records fetched from the right instance folder.

For the empty folder I ask three questions before the first write: hasCalibration and readCalibration must be false, and recordsWritten must be 0. The header promises false from readCalibration when the calibration is missing, so this expects only documented behaviour. I leave out readRecord on a missing file, because the header's sentence about missing files speaks of the calibration. I do not want to pin down more than it clearly says.

For the two sweeps I copy the existing record and turn it into a first sweep. The name, the default value and the discrete flag stay, since they belong to the parameter. The visible and again flags become false, and the first text, the first frame and the noise growth change, so that a mix-up between the two files is noticed. With position 17 the folder then holds p17-again.rec and p17.rec, and recordsWritten goes from 1 to 2. The first sweep is written before the existing code reads the sweep anew back, so the existing comparisons now also show that the later write left the earlier file alone.

Comparing whole records is needed in more than one place, so I put it in a helper next to sameImages, which it uses for the frames. It checks each field separately instead of returning one bool, because a failure should name the field that differs. The frame count is asserted before the loop, so a short array stops the helper before any frame is compared. I leave the existing field checks of the sweep anew as they are. They compare some fields with literal values, and folding them into the helper would gain little.

The replay gets a test of its own instead of more lines in the existing one. Two sweeps take positions 0 and 1, and two instances share them by position % instances, which is the round robin rule of the split worker. Position 1 is written first, so the order of writing is the reverse of the parameter order. Each folder must then report exactly one record, which would fail if both instances shared a folder or if one folder's count included the other's.

The pixels are chosen so that the order matters. The first sweep shows nothing and only adds noise over x 47 to 62 and y 17 to 32. The second sweep changes x 50 to 89 and y 20 to 29. Replayed by position, the noise takes off the second change up to x 62, so 63 to 89 remains. If the first record were lost or its noise growth read back empty, the second region would still begin at x 50 or before, and the comparison with the in-memory replay would fail.

I run the two replays next to each other, each with its own noise mask, and compare classification, name, whether there is a control object, and the regions. The noise masks are compared at the end. Comparing two replays alone could hide a fault that they share, so I also expect noButton for position 0 and recorded for position 1. I do not compare the content of the control objects, since that would tie this test to how a control is built, which is not the spill's business.

One detail needs care: the first sweep could do without frames, because a sweep that did not show itself has no regions anyway. I still give it two copies of the base image, so that the number of frames agrees with its frameCount of 2. Whether a record with fewer frames than its frame count can be stored is a separate question, and I do not want this test to depend on the answer.

The opening comment has to change too, since the replay is now tested both on records in memory and on records read back. The new test deletes its spill folder at the end, and freshSpill gives it a folder name of its own, so it does not meet the records of the first test. No program code changes, and each expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The split's pure parts: a sweep's record and an instance's calibration read back from the spill
-// folder exactly as written, the replay in parameter order through the run's own analysis, and
-// when two instances' base images count as the same editor.
+// folder exactly as written, the replay in parameter order through the run's own analysis, of
+// records in memory and of records read back, and when two instances' base images count as the
+// same editor.
 
 #include "split/spill.h"
 #include "split/worker.h"
@@ -25,6 +26,24 @@
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
         return a.isValid() == b.isValid() && (! a.isValid() || (a.getBounds() == b.getBounds() && sameArea (a, a.getBounds(), b, {})));
+    }
+
+    // Checks field by field, so that a failure names the field that was lost.
+    void expectSameRecord (const SweepRecord& actual, const SweepRecord& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ (actual.frameCount, expected.frameCount);
+        EXPECT_EQ (actual.discrete, expected.discrete);
+        EXPECT_EQ (actual.visible, expected.visible);
+        EXPECT_EQ (actual.again, expected.again);
+        EXPECT_EQ (actual.texts, expected.texts);
+        EXPECT_EQ (actual.changeMask, expected.changeMask);
+        EXPECT_EQ (actual.noiseGrowth, expected.noiseGrowth);
+        ASSERT_EQ (actual.frames.size(), expected.frames.size());
+
+        for (int i = 0; i < expected.frames.size(); ++i)
+            EXPECT_TRUE (sameImages (actual.frames[i], expected.frames[i])) << i;
     }
 
     ChangeMask maskWith (int width, int height, juce::Rectangle<int> area)
@@ -42,6 +61,12 @@
     constexpr int width = 37, height = 23;
     const auto spill = freshSpill ("spill");
     const auto instance = instanceFolder (spill, 2);
+
+    // Others may look before the instance has written anything, and must be told so.
+    InstanceCalibration nothingYet;
+    EXPECT_FALSE (hasCalibration (instance));
+    EXPECT_FALSE (readCalibration (instance, nothingYet));
+    EXPECT_EQ (recordsWritten (instance), 0);
 
     InstanceCalibration calibration;
     calibration.parameterCount = 31;
@@ -73,6 +98,18 @@
     // with true here and below.
     EXPECT_EQ (recordFile (instance, 17, true).getFileName(), "p17-again.rec");
 
+    // The first sweep of the same position lies beside the sweep anew. It is the same parameter,
+    // but it showed nothing, and it differs enough for a mix-up of the two files to be noticed.
+    auto firstSweep = record;
+    firstSweep.visible = false;
+    firstSweep.again = false;
+    firstSweep.texts.set (0, "-6 dB");
+    firstSweep.frames.set (0, patternImage (width, height, 4));
+    firstSweep.noiseGrowth = maskWith (width, height, { 1, 15, 4, 4 });
+    ASSERT_TRUE (writeRecord (instance, 17, firstSweep));
+    EXPECT_EQ (recordsWritten (instance), 2);
+    EXPECT_EQ (recordFile (instance, 17, false).getFileName(), "p17.rec");
+
     InstanceCalibration readCalibrationBack;
     ASSERT_TRUE (readCalibration (instance, readCalibrationBack));
     EXPECT_EQ (readCalibrationBack.parameterCount, 31);
@@ -97,6 +134,10 @@
 
     EXPECT_EQ (back.changeMask, record.changeMask);
     EXPECT_EQ (back.noiseGrowth, record.noiseGrowth);
+
+    SweepRecord firstBack;
+    ASSERT_TRUE (readRecord (recordFile (instance, 17, false), firstBack, width, height));
+    expectSameRecord (firstBack, firstSweep);
 
     // A record of another size, or a truncated one, is refused rather than read wrongly.
     EXPECT_FALSE (readRecord (recordFile (instance, 17, true), back, width + 1, height));
@@ -146,6 +187,52 @@
     analyseSweep (second, fresh, base, width, height, &regions);
     ASSERT_EQ (regions.size(), 1u);
     EXPECT_LE (regions[0].getX(), 50);
+}
+
+// Two instances share the sweeps round robin, and the later position is finished first. Read back
+// and replayed by position, the records give what the same sweeps give in memory.
+TEST (SplitSpill, RecordsOfTwoInstancesReplayFromTheFolderAsFromMemory)
+{
+    constexpr int width = 120, height = 60, instances = 2;
+    const auto spill = freshSpill ("replay");
+    const auto base = solidImage (width, height, juce::Colours::darkgrey);
+    auto frame = base.createCopy();
+    frame.clear ({ 50, 20, 40, 10 }, juce::Colours::yellow);
+
+    // The first sweep's noise covers the left end of the second's change, so the order matters.
+    const SweepRecord sweeps[] = {
+        { "First", 0.0f, 2, false, { "a", "b" }, { base, base }, makeMask (width, height),
+          maskWith (width, height, { 47, 17, 16, 16 }), false, false },
+        { "Second", 0.0f, 2, false, { "c", "d" }, { base, frame }, maskWith (width, height, { 50, 20, 40, 10 }),
+          makeMask (width, height), true, false },
+    };
+
+    for (const int position : { 1, 0 })
+        ASSERT_TRUE (writeRecord (instanceFolder (spill, position % instances), position, sweeps[position]));
+
+    auto memoryNoise = makeMask (width, height);
+    auto folderNoise = makeMask (width, height);
+
+    for (int position = 0; position < 2; ++position)
+    {
+        const auto instance = instanceFolder (spill, position % instances);
+        EXPECT_EQ (recordsWritten (instance), 1) << position;
+        SweepRecord back;
+        ASSERT_TRUE (readRecord (recordFile (instance, position, false), back, width, height)) << position;
+        expectSameRecord (back, sweeps[position]);
+
+        std::vector<juce::Rectangle<int>> memoryRegions, folderRegions;
+        const auto fromMemory = analyseSweep (sweeps[position], memoryNoise, base, width, height, &memoryRegions);
+        const auto fromFolder = analyseSweep (back, folderNoise, base, width, height, &folderRegions);
+        EXPECT_EQ (fromMemory.classification, position == 0 ? Classification::noButton : Classification::recorded);
+        EXPECT_EQ (fromFolder.classification, fromMemory.classification) << position;
+        EXPECT_EQ (fromFolder.name, fromMemory.name) << position;
+        EXPECT_EQ (fromFolder.control.isObject(), fromMemory.control.isObject()) << position;
+        EXPECT_TRUE (folderRegions == memoryRegions) << position;
+    }
+
+    EXPECT_EQ (folderNoise, memoryNoise);
+    spill.deleteRecursively();
 }
 
 TEST (SplitSpill, TwoInstancesShowTheSameEditorUnlessTheyDifferApartFromWhatMoves)
